The directory list tests tap and hold grid cells only while the grid is unscrolled. Their cellCentre helper says itself that it ignores the scroll position, so a test that scrolls the grid would aim at the wrong cell. Please make cell centres correct for a scrolled list, and cover a grid scrolled by one and a half rows: a cell lookup, the two taps on a file, and the tip of a held cell should all concern the cell under the pointer. A scrolled grid combines rows with columns, so a mistake there could pass unnoticed today.

The helper cellCentre turns a cell index into a screen point. It divides the index by the column count to get the row, takes the remainder as the column, and measures down from list->top(). Its comment admits that the scroll position is not considered. That is adequate while the scroll value is 0, but it makes the helper unusable as soon as a grid is scrolled.

The half-scrolled test works around this by building its y coordinate by hand from the row height. It also uses DirectoryLineList, which has a single column. There the row number and the cell index are the same, so the test cannot tell whether the scroll value is applied to rows or to cells. In a grid the two differ: the scroll value counts cell rows, and the index is the row times the columns plus the column. A tap on a scrolled grid is therefore a separate case that deserves its own check.

An example shows how far off the present helper is. Suppose a grid has 4 columns, a cell height of 80 pixels and a scroll value of 1.5, and a test wants index 9, which is row 2, column 1. The present lines return a y of top minus 200. That point is 2.5 rows below the visible top, and adding the 1.5 scrolled rows gives 4.0, so the point belongs to row 4 and index 17. A test built on it would fail although the list is right.

With the scroll taken into account, the content has moved up by 1.5 times 80, which is 120 pixels. Since y points up, those pixels are added to the top edge, and the result is top plus 120 minus 200, or top minus 80. One row below the top plus the 1.5 scrolled rows is 2.5, the middle of row 2. With a scroll value of 0 the added term is 0, so a call on an unscrolled list gets the same point as before.

I put the correction inside cellCentre instead of passing an offset or writing a second helper for scrolled lists. The list already exposes getScrollValue and getCellHeight, so the helper can work out the shift itself, and no test can forget it. Rounding the product with std::lround keeps the point in whole pixels. An error of at most half a pixel does not matter at the centre of a cell. This needs the cmath header.

The helper still returns a point for a cell that is scrolled out of view, and that point may lie outside the list. I would rather state this in the comment than clamp the point, because clamping would silently aim at a different cell. The new tests use row 2 at a scroll value of 1.5. Its top edge lies half a row below the top of the list, so the row is not cut off there, and the fixture's screen should be tall enough to show all of it.

Several tests now need to scroll to a known place, so the scrolling and its confirmation belong together in the fixture. The existing test asserts the scroll value right after setting it, and that assertion must keep stopping the test. A fatal assertion inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. The half-scrolled line test keeps its value of 0.5 and its hand-built point, which deliberately lies in the upper half of row 1.

The grid tap test first asks cellAt about every column of row 2, because a mix-up of rows and columns would show there. It then clicks the second cell of that row twice. The first click must select it without a report, and the second must report exactly that index. Selecting without notification scrolls the row into view, so the test computes the centre again before the second click. If the selection ever moved the content, the second click would still land on the same cell.

Holding is worth its own test, because the tip's text comes from the cell found at the press. With 4 columns the held index is 9, and the expected text is file9.xml followed by the modification date 2024-03-01. If the list ignored the scroll value, the press would land one row below the top and name a cell of another row. I compare with the literal file name built from the index, so the expectation does not depend on the item the list returns. The pressed index is checked too, and releasing must hide the tip.

Both grid tests express the cell through getColumns, since the number of columns depends on the width of the list and of its cells. The tap test asserts that there are at least two columns, because with only one it would prove no more than the line test. I leave the tip's position out of the new test: the unscrolled hold test already pins the placement relative to the finger, and what scrolling can change is which cell the tip describes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,12 +75,20 @@
     /// The screen point in the middle of a grid cell.
     Gui::Point cellCentre(int index) const {
         // Cells fill row by row: with 4 columns, index 6 would be row 1, column 2. Rows go down
-        // from the list's top, and the scroll position is not considered, so the result fits an
-        // unscrolled list only.
+        // from the list's top. The scroll value counts rows, so the content has moved up by that
+        // many cell heights. The point of a cell that is scrolled out may lie outside the list.
         const int row = index / list->getColumns();
         const int column = index % list->getColumns();
+        const int scrolled = static_cast<int>(std::lround(list->getScrollValue() * list->getCellHeight()));
         return {list->left() + column * list->getColumnPitch() + list->getItemWidth() / 2,
-                list->top() - row * list->getCellHeight() - list->getCellHeight() / 2};
+                list->top() + scrolled - row * list->getCellHeight() - list->getCellHeight() / 2};
+    }
+
+    /// Scrolls until the given row, fraction included, is at the top of the list. To be called
+    /// within ASSERT_NO_FATAL_FAILURE, so that a position out of reach ends the test.
+    void scrollTo(double row) {
+        list->getScrollBar().setValueFromRange(row, true);
+        ASSERT_DOUBLE_EQ(list->getScrollValue(), row);
     }
 
     std::unique_ptr<Gui::WindowManager> manager;
@@ -269,8 +278,7 @@
     addFiles(30);
     drawFrame(*manager);
     // The scroll value counts rows, so 0.5 hides the upper half of row 0.
-    list->getScrollBar().setValueFromRange(0.5, true);
-    ASSERT_DOUBLE_EQ(list->getScrollValue(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(0.5));
     const int rowHeight = list->getCellHeight();
     // The upper half of the first fully visible row (row 1).
     const int y = list->top() - rowHeight / 2 - rowHeight / 4;
@@ -279,6 +287,30 @@
     EXPECT_EQ(list->cellAt(list->left() + 10, y), 1);
     driver->click(list->left() + 10, y);
     EXPECT_EQ(list->getSelectedIndex(), 1);
+}
+
+// In a grid the scroll value counts rows of several cells, which a one-column list cannot check.
+TEST_F(DirectoryListTest, AHalfScrolledGridTapsTheCellUnderThePointer) {
+    placeList(std::make_unique<Gui::DirectoryList>());
+    addFiles(30);
+    drawFrame(*manager);
+    const int columns = list->getColumns();
+    ASSERT_GE(columns, 2);
+    // Row 0 and the upper half of row 1 are hidden, so row 2 is the first fully visible one.
+    ASSERT_NO_FATAL_FAILURE(scrollTo(1.5));
+    for (int column = 0; column < columns; ++column) {
+        const Gui::Point centre = cellCentre(2 * columns + column);
+        EXPECT_EQ(list->cellAt(centre.x, centre.y), 2 * columns + column) << "column " << column;
+    }
+    const int index = 2 * columns + 1;
+    const Gui::Point first = cellCentre(index);
+    driver->click(first.x, first.y);
+    EXPECT_EQ(list->getSelectedIndex(), index);
+    EXPECT_TRUE(reported.empty());
+    // Selecting scrolls a row into view where needed, so the centre is computed again.
+    const Gui::Point second = cellCentre(index);
+    driver->click(second.x, second.y);
+    EXPECT_EQ(reported, (std::vector<int>{index}));
 }
 
 TEST_F(DirectoryListTest, HoldingACellShowsItsTipAboveOrBelowAndADragHidesIt) {
@@ -330,6 +362,23 @@
     EXPECT_EQ(list->getPressedIndex(), Gui::SimpleList::NO_SELECTION);
 }
 
+TEST_F(DirectoryListTest, HoldingACellOfAScrolledGridShowsThatCellsTip) {
+    placeList(std::make_unique<Gui::DirectoryList>());
+    addFiles(30);
+    drawFrame(*manager);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(1.5));
+    const int index = 2 * list->getColumns() + 1;
+    const Gui::Point held = cellCentre(index);
+    driver->press(held.x, held.y);
+    drawFrame(*manager, 2.5);
+    ASSERT_TRUE(list->isTipShown());
+    EXPECT_EQ(list->getPressedIndex(), index);
+    EXPECT_EQ(list->getTip().getText(), "file" + std::to_string(index) + ".xml\nDate modified: 2024-03-0" +
+                                            std::to_string(index % 9 + 1));
+    driver->release(held.x, held.y);
+    EXPECT_FALSE(list->isTipShown());
+}
+
 TEST_F(DirectoryListTest, OddNamesDrawWithoutBreakingTheLayout) {
     placeList(std::make_unique<Gui::DirectoryList>());
     // Accented, malformed, all-dot, overlong and empty names go through label splitting and
